`BothLoopWidthsMatchTheFilters` is only sound the first time it executes in a process. When the test is repeated, its high-pass and low-pass cases read byte runs whose lifetime has ended, so the result means nothing.

Even on the first run, its pictures never make the 16-byte dithering loop handle leftover blocks after whole chunks, and random bytes may miss the values next to a threshold.

The test should be valid on every repetition. It should compare both loop widths with the filters at each possible leftover length, and exactly at the limits of the thresholds.

The test compares three versions of each rule on the same picture: the public filter, the `PixelPasses<16>` loop and the `PixelPasses<32>` loop. `Case` stores plain function pointers, so its lambdas cannot capture anything. To get the byte runs into those lambdas, the present code declares `highPassRuns` and `lowPassRuns` as ordinary locals and points the static pointers `high` and `low` at them.

That is the actual bug. A function-level static is initialised once per process, while the two `ByteRuns` objects are created again on every execution of the test body. After the first execution ends, `high` and `low` still hold the addresses of objects that no longer exist. GoogleTest can repeat tests within one process, and from the second repetition on, `keepRuns(i, *high)` dereferences a dangling pointer.

The failure is easy to overlook, because the second execution will often place its locals at the same stack address and then appear to work. That is luck, not a guarantee. If the address holds something else, the high-pass run for red could start at any byte instead of 101, and the test would blame the loops for a fault of its own.

The simplest cure is to give the runs themselves static storage and let the lambdas name them directly. A lambda without captures may use a static local, so the conversion to a function pointer still works and the pointers have no purpose left. Keeping the pointers and reassigning them on each execution would also be valid, but it would keep an indirection that exists only to get round the storage of the runs. The values of the two existing runs do not change.

While I am in this test, I also want it to live up to its claim that the widths agree on any picture. The sizes today are 37x13, 64x4 and 3x2. Dithering works on whole blocks of eight bytes per row, so a width of 37 gives 18 blocks, or 144 bytes, which is exactly nine 16-byte chunks. A width of 64 gives 256 bytes, which also divides evenly, and a width of 3 gives a single block of eight bytes with no whole chunk before it.

So the narrow dithering loop never finishes whole chunks and then handles a remainder. If its tail started at the wrong offset, this comparison would still pass. The wide loop does get such a row at width 37, where 144 bytes are four chunks and 16 bytes over. Other dithering tests call the public `dither`, which runs at whichever width the processor takes, so they cannot be relied on to reach the narrow tail.

Rather than pick one more lucky size, I go through widths 1 to 17 at heights 1 to 3. A 32-byte chunk holds eight pixels, so in a single row, widths 1 to 7 leave that many pixels with no whole chunk, and widths 9 to 15 leave 1 to 7 pixels after one. For dithering at height 2, width 6 has three blocks: one whole 16-byte chunk and one block over. Widths 10, 12 and 14 leave one, two and three blocks after a whole 32-byte chunk. Height 1 has no block at all, and height 3 has a last row that dithering must leave alone. The old 3x2 picture is part of this range, and 37x13 and 64x4 stay.

The second gap is in the values. The existing runs match thresholds of 100.5, -3 and 300, and the pictures are random, so nothing guarantees that a byte of 100 or 101 turns up in the red channel. I add a 16x16 picture in which red counts from 0 to 255, green counts down, and blue and alpha step by 7 and 3 modulo 256. Both steps are odd, so every channel takes each byte value once. Red and green always add up to 255, so the colour sum modulo 256 also takes each value once.

With that picture I can compare the strict whole-number thresholds. For a high-pass at 100, 0 and 255, the runs are 101 to 255 for red, 1 to 255 for green and an empty run for blue. For a low-pass at the same thresholds they are 0 to 99, empty, and 0 to 254. A red byte of 100 must become 0 under both, while 101 survives the high-pass and 99 survives the low-pass. An error of one in either bound comparison then shows up with certainty.

Mono-tone gets its two extremes for the same reason. The pass takes the lowest sum that lights up, and it is documented to accept values up to 256. A filter threshold of -0.5 corresponds to 0, where even a sum of 0 becomes 255. A threshold of 255 corresponds to 256, where a sum of 255 still becomes 0. The existing pair of 99.5 and 100 now certainly meets sums of 99 and 100 as well.

The noise moves into a small helper beside `Picture`, still seeded from width times height, so the pictures that remain get the same bytes from the same C library. Sizes with equal products, such as 2x3 and 3x2, share their byte sequence, which is harmless because their rows are laid out differently. The test gathers all pictures in a vector, and the failure message takes its size from the picture. The `std::pair` list is no longer needed.

No existing comparison is dropped, and each check still demands equality over the whole byte vector, alpha included. The extra pictures have at most 51 pixels, or 256 for the ramp, so the cost should stay negligible. The file's opening comment says that the loops are compared on random pictures only and calls this test the last group, so I bring it into line. To confirm the lifetime fix, the test should be run with repetition switched on, preferably under a sanitizer that detects use after return.

@@ -3,8 +3,9 @@
  * channel rotation, channel sums modulo 256 for mid-tone and mono-tone, strict per-channel
  * thresholds for high- and low-pass, a threshold that moves with time, and dithering by 2×2
  * blocks. Further tests check that alpha is never changed and that a wide picture comes out pixel
- * by pixel or block by block as small ones do. The last group checks that the 16- and 32-wide
- * PixelPasses loops give the filters' bytes on random pictures.
+ * by pixel or block by block as small ones do. Another test checks that the 16- and 32-wide
+ * PixelPasses loops give the filters' bytes on random pictures, for each number of pixels that can
+ * be left over after the whole chunks, and on a picture that holds every byte value.
  */
 #include "PixelFilters.h"
 #include "PixelPasses.h"
@@ -45,6 +46,28 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Random bytes in every channel, alpha included. Seeded from the size, so each size gets the same
+// noise on every run.
+Picture noisePicture(unsigned width, unsigned height) {
+    Picture picture(width, height);
+    std::srand(width * height);
+    for (unsigned char& byte : picture.bytes) byte = static_cast<unsigned char>(std::rand());
+    return picture;
+}
+
+// 256 pixels in which every channel takes each byte value once, because 7 and 3 are odd. Red and
+// green always add up to 255, so the colour sum modulo 256 takes each value once too.
+Picture everyBytePicture() {
+    Picture picture(16, 16);
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const int i = int(y * 16 + x);
+            picture.set(x, y, {i, 255 - i, i * 7 % 256, i * 3 % 256});
+        }
+    }
+    return picture;
+}
 
 TEST(PixelRules, MidToneSumsChannelsModulo256AndBuildsUpOnRepeats) {
     Picture picture(1, 1, {100, 100, 100, 77});
@@ -220,48 +243,61 @@
 // what the filters give, byte for byte, on any picture.
 TEST(PixelRules, BothLoopWidthsMatchTheFilters) {
     // The runs are given to the passes in place of the thresholds the filter calls receive, as the
-    // trailing comments pair them.
-    const ByteRuns highPassRuns = {{101, 0, 255, 0}, {255, 255, 0, 255}};  // above 100.5, -3, 300
-    const ByteRuns lowPassRuns = {{0, 255, 0, 0}, {100, 0, 255, 255}};     // below 100.5, -3, 300
+    // trailing comments pair them. They are static, because only lambdas without captures convert
+    // to the function pointers Case holds, and such lambdas may still use variables of static
+    // storage.
+    static const ByteRuns highPassRuns = {{101, 0, 255, 0}, {255, 255, 0, 255}};  // above 100.5, -3, 300
+    static const ByteRuns lowPassRuns = {{0, 255, 0, 0}, {100, 0, 255, 255}};     // below 100.5, -3, 300
+    // The comparisons are strict, so a whole threshold's own byte lies outside the run.
+    static const ByteRuns highPassWholeRuns = {{101, 1, 255, 0}, {255, 255, 0, 255}};  // above 100, 0, 255
+    static const ByteRuns lowPassWholeRuns = {{0, 255, 0, 0}, {99, 0, 254, 255}};      // below 100, 0, 255
     struct Case {
         const char* name;
         void (*filter)(PixelImage);
         void (*narrow)(PixelImage);
         void (*wide)(PixelImage);
     };
-    // Static pointers, because only lambdas without captures convert to the function pointers Case
-    // holds, and such lambdas may still use variables of static storage.
-    static const ByteRuns* high = &highPassRuns;
-    static const ByteRuns* low = &lowPassRuns;
-    // The mono-tone passes take the whole number 100 where the filter takes 99.5.
+    // The mono-tone passes take the lowest sum that lights up, the first whole number above the
+    // filter's threshold: 100 for 99.5, 0 for -0.5 and 256 for 255.
     const Case cases[] = {
         {"high-pass", [](PixelImage i) { highPass(i, 100.5f, -3, 300); },
-         [](PixelImage i) { PixelPasses<16>::keepRuns(i, *high); },
-         [](PixelImage i) { PixelPasses<32>::keepRuns(i, *high); }},
+         [](PixelImage i) { PixelPasses<16>::keepRuns(i, highPassRuns); },
+         [](PixelImage i) { PixelPasses<32>::keepRuns(i, highPassRuns); }},
+        {"high-pass at whole thresholds", [](PixelImage i) { highPass(i, 100, 0, 255); },
+         [](PixelImage i) { PixelPasses<16>::keepRuns(i, highPassWholeRuns); },
+         [](PixelImage i) { PixelPasses<32>::keepRuns(i, highPassWholeRuns); }},
         {"low-pass", [](PixelImage i) { lowPass(i, 100.5f, -3, 300); },
-         [](PixelImage i) { PixelPasses<16>::keepRuns(i, *low); },
-         [](PixelImage i) { PixelPasses<32>::keepRuns(i, *low); }},
+         [](PixelImage i) { PixelPasses<16>::keepRuns(i, lowPassRuns); },
+         [](PixelImage i) { PixelPasses<32>::keepRuns(i, lowPassRuns); }},
+        {"low-pass at whole thresholds", [](PixelImage i) { lowPass(i, 100, 0, 255); },
+         [](PixelImage i) { PixelPasses<16>::keepRuns(i, lowPassWholeRuns); },
+         [](PixelImage i) { PixelPasses<32>::keepRuns(i, lowPassWholeRuns); }},
         {"flip colours", flipColors, PixelPasses<16>::flipColors, PixelPasses<32>::flipColors},
         {"mid-tone", midTone, PixelPasses<16>::midTone, PixelPasses<32>::midTone},
         {"mono-tone", [](PixelImage i) { monoTone(i, 99.5f); }, [](PixelImage i) { PixelPasses<16>::monoTone(i, 100); },
          [](PixelImage i) { PixelPasses<32>::monoTone(i, 100); }},
+        {"mono-tone with every sum lit", [](PixelImage i) { monoTone(i, -0.5f); },
+         [](PixelImage i) { PixelPasses<16>::monoTone(i, 0); },
+         [](PixelImage i) { PixelPasses<32>::monoTone(i, 0); }},
+        {"mono-tone with no sum lit", [](PixelImage i) { monoTone(i, 255); },
+         [](PixelImage i) { PixelPasses<16>::monoTone(i, 256); },
+         [](PixelImage i) { PixelPasses<32>::monoTone(i, 256); }},
         {"dithering", dither, PixelPasses<16>::dither, PixelPasses<32>::dither},
     };
-    // An odd size, one whose width of 64 is a multiple of both 16 and 32, and one narrower than
-    // either.
-    for (const auto& [width, height] : {std::pair{37u, 13u}, {64u, 4u}, {3u, 2u}}) {
-        Picture noise(width, height);
-        // Seeded from the size, so each size gets the same noise on every run; alpha bytes are
-        // random too.
-        std::srand(width * height);
-        for (unsigned char& byte : noise.bytes) byte = static_cast<unsigned char>(std::rand());
+    // An odd size, one whose width of 64 is a multiple of both 16 and 32, and every byte value.
+    std::vector<Picture> pictures = {noisePicture(37, 13), noisePicture(64, 4), everyBytePicture()};
+    // A chunk holds four or eight pixels, so with these widths each number of pixels or blocks that
+    // can be left over occurs both alone and after whole chunks.
+    for (unsigned height = 1; height <= 3; ++height)
+        for (unsigned width = 1; width <= 17; ++width) pictures.push_back(noisePicture(width, height));
+    for (const Picture& picture : pictures) {
         for (const Case& c : cases) {
-            Picture byFilter = noise, byNarrow = noise, byWide = noise;
+            Picture byFilter = picture, byNarrow = picture, byWide = picture;
             c.filter(byFilter.image());
             c.narrow(byNarrow.image());
             c.wide(byWide.image());
-            EXPECT_EQ(byNarrow.bytes, byFilter.bytes) << c.name << " " << width << "x" << height;
-            EXPECT_EQ(byWide.bytes, byFilter.bytes) << c.name << " " << width << "x" << height;
+            EXPECT_EQ(byNarrow.bytes, byFilter.bytes) << c.name << " " << picture.width << "x" << picture.height;
+            EXPECT_EQ(byWide.bytes, byFilter.bytes) << c.name << " " << picture.width << "x" << picture.height;
         }
     }
 }
